When a latch test fails, the output says too little to diagnose it. A misplaced head is reported only as a distance, a wrong tuft count says nothing about the rest of the strip, and a failed release or touch check prints a bare true or false. The multi-case touch test does not show which phases the latch had been given. Failures of these checks should show the latch's flags and position, the touches fed so far with the latch's response, and the tufts along the slide. The existing conditions and limits must stay as strict as they are.

The checks in this fixture test the right things, but most of them fail almost silently. `EXPECT_TRUE(latch->activated)` after `Activate` can only report that a value was false. The first question after such a failure is whether the latch refused, is shaking or never moved, and the answer sits in fields the test already has at hand. Today I would have to add prints and run the test again to learn it.

The position checks lose information in a different way. They reduce two points to one number with `Vec3::distance` and compare it with 1e-4. googletest then prints that number and the limit, so the direction of the error is gone. A head that stops short of the end marker and a head that drifts sideways by the same amount give the same output.

Take the slide as an example. The head starts at (-0.5, 0.15, 1) and should end 1.6 further towards negative x, at (-2.1, 0.15, 1). If it stopped at (-1.3, 0.15, 1), the present check would report about 0.8 against 1e-4. The new one reports that (-1.3, 0.15, 1) is about 0.8 away from (-2.1, 0.15, 1), which tells me at once that the head covered half the track.

I put that comparison into `IsAt`, which returns an `AssertionResult`. It passes on the same strict comparison, less than 1e-4, so nothing becomes easier to satisfy. A NaN distance also still fails, because the comparison is false for it. Keeping the existing `EXPECT_LT` and appending both points would work too, but each caller would have to repeat the wanted position in its message, and the two copies could drift apart.

For the flags I want one description that every release or touch check can append. `Report` gathers `activated`, `touched`, `visualBlocking` and the release counter, then the positions of the bar, the head and the track. The bar and the head appear separately because `Head()` reads the latch's own transform, while the check after the shake reads `latch->head`. A mismatch between the two is exactly what a failed shake would show.

A failed touch check also depends on history. `Touch` feeds a phase, steps the world and polls the latch, but nothing remembers that this happened. I therefore keep a log in the fixture. Each entry names the phase and the screen point, and `Touch` completes it after `DoFrame` with the values of `activated` and `touched`. The log then shows at which phase the latch stopped behaving as expected, which the final flags alone cannot tell.

Consider the loop with a case whose `moveX` is 9, and suppose the latch does not release when the finger lifts. Today the output is the two unequal booleans and the case's description. With the log it also holds "Began at (540, 960)", "Moved at (549, 960)" and "Ended at (549, 960)", each followed by the flags at that moment. If `touched` had already dropped at the Moved entry, the fault would lie there and not in the handling of the lift.

The crate test lifts the finger with a direct call to `Input::feedTouch`, because it wants the world to run on without a poll of the latch. That phase would be missing from the log, and a log with holes misleads. So the feeding moves into a small `Feed` function, which `Touch` also uses. The crate test calls `Feed` and still does not poll, and its entry carries no flags, which correctly says that nobody asked the latch about it.

One latch serves all the cases in the loop, so an uncleared log would grow with each case and bury the current one. I clear it where the used mark is cleared. The release counter is left alone, because it counts over the whole test, and the report labels it "releases so far" to avoid being read as a count per case. The two checks on `activated` in the loop also say whether they follow the move or the lift.

The tuft counts need something else. A wrong count at x -1.3 does not say whether the cut never began, ended early or ran along the wrong line. `TuftRow` prints the count at five points from the start marker to the end marker: x -0.5, -0.9, -1.3, -1.7 and -2.1. Neighbouring points may fall on the same leaf, which is harmless for a diagnostic. `TuftsAt` returns 0 both for a leaf without tufts and for a place with no leaf, so a zero in the row has to be read with that in mind.

Cost and side effects are small. The expressions streamed after a googletest assertion are evaluated only when it fails, so a passing check builds neither reports nor tuft rows. The touch log is written on every run, but it only reads the flags after the poll. The order of feeding, stepping and polling inside `Touch` stays as it is.

I considered `SCOPED_TRACE` and decided against it. It captures its text when the scope is entered, so the flags would be those from before the action under test. Attaching the text to the assertion reads the latch at the moment of failure. I also leave the spray rate checks alone, since the assertion already prints both the actual and the wanted rate.

Diagnostic code can rot unnoticed, because it only shows itself when something else breaks, so it deserves a test of its own. That test checks that the report says "none" before any touch, and that a press on the head appears with `activated` false and `touched` true. It also checks that a phase fed without a poll ends the report without flags. The existing touch cases already rely on a press setting `touched` without releasing the latch, so this assumes nothing new about the latch.

The same test pins down the text of a position mismatch, using the origin and the unit vector along x. Those coordinates and their distance are exact in floating point, so the expected text "(0, 0, 0) is 1 away from (1, 0, 0)" does not depend on rounding. The only new includes are standard headers for string streams, strings and vectors, and the latch itself needs no new accessor.

@@ -9,6 +9,10 @@
 #include "level/Latch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/event/Handler.h"
 #include "platform/input/Input.h"
@@ -34,6 +38,31 @@
 
 // Used for the distance between the markers and for the track's length, which have to agree.
 constexpr float Slide = 1.6f;
+
+// Points and touch phases spelled out for the messages of failed checks.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+const char* PhaseName(platform::TouchPhase phase) {
+    switch (phase) {
+        case platform::TouchPhase::Began: return "Began";
+        case platform::TouchPhase::Moved: return "Moved";
+        case platform::TouchPhase::Stationary: return "Stationary";
+        case platform::TouchPhase::Ended: return "Ended";
+        case platform::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// A distance alone does not tell which way a point is off, so a failure names both points.
+::testing::AssertionResult IsAt(Vec3 actual, Vec3 wanted) {
+    const float apart = Vec3::distance(actual, wanted);
+    if (apart < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << apart << " away from " << PointText(wanted);
+}
 
 // A latch across uncut grass at z 1 whose head starts at x -0.5 and slides 1.6 towards -x, seen from
 // straight above by the main camera, so its head is the middle of the screen and the start marker lies
@@ -105,15 +134,52 @@
     void Touch(platform::TouchPhase phase, float x, float y) {
         // The phase has to be fed before the step for that frame to carry it. The fixture has no
         // squad, so DoFrame is called by hand.
-        platform::Input::feedTouch(0, phase, {x, y});
+        Feed(phase, x, y);
         world.step();
         latch->DoFrame();
+        // Noted after the poll, so the log tells what the latch made of this phase.
+        std::ostringstream answer;
+        answer << std::boolalpha << ", then activated " << latch->activated << ", touched " << latch->touched;
+        touchLog.back() += answer.str();
+    }
+    // Only hands the phase to the input and notes it; the world is not stepped and the latch not polled.
+    void Feed(platform::TouchPhase phase, float x, float y) {
+        platform::Input::feedTouch(0, phase, {x, y});
+        std::ostringstream entry;
+        entry << PhaseName(phase) << " at (" << x << ", " << y << ")";
+        touchLog.push_back(entry.str());
     }
     Vec3 Head() const { return latch->transform().position(); }
+
+    // The latch as it stands now and the touches that led there, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  activated " << latch->activated << ", touched " << latch->touched
+            << ", visualBlocking " << latch->visualBlocking << ", releases so far " << releases
+            << "\n  bar at " << PointText(Head()) << ", head at "
+            << PointText(latch->head->transform().position()) << ", started at " << PointText(headStart)
+            << "\n  track at " << PointText(latch->sizeBox->transform().position())
+            << "\n  touches fed:";
+        if (touchLog.empty()) out << " none";
+        for (const std::string& entry : touchLog) out << "\n    " << entry;
+        return out.str();
+    }
+    // The tufts left at five points from the start marker to the end marker, to show how far a cut came.
+    std::string TuftRow(float z) const {
+        std::ostringstream out;
+        out << "\n  tufts along z " << z << ":";
+        for (int i = 0; i <= 4; ++i) {
+            const float x = headStart.x - Slide * static_cast<float>(i) / 4.0f;
+            out << (i > 0 ? ", " : " ") << TuftsAt(x, z) << " at x " << x;
+        }
+        return out.str();
+    }
 
     const Vec3 headStart{-0.5f, 0.15f, 1.0f};
     Latch* latch = nullptr;
     int releases = 0;
+    // One entry for each phase fed, in order.
+    std::vector<std::string> touchLog;
     platform::Subscription released;
 };
 
@@ -126,17 +192,17 @@
     // has something to be measured against.
     ASSERT_EQ(TuftsAt(-1.3f, 1.0f), 16);
     latch->Activate();
-    EXPECT_TRUE(latch->activated);
+    EXPECT_TRUE(latch->activated) << Report();
     // The event is raised by Activate itself, before the head has moved along the track.
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases, 1) << Report();
     world.run(0.1);
     EXPECT_FLOAT_EQ(latch->grassFx->rateOverTime, 500.0f) << "the spray runs while it cuts";
     EXPECT_FLOAT_EQ(latch->childGrassFx->rateOverTime, 50.0f);
     world.run(0.15);
     // A quarter of a second after the release the head has covered the whole 1.6 units.
-    EXPECT_LT(Vec3::distance(Head(), headStart - Vec3{Slide, 0.0f, 0.0f}), 1e-4f);
-    EXPECT_LT(TuftsAt(-1.3f, 1.0f), 16) << "the strip between the markers";
-    EXPECT_EQ(TuftsAt(-1.3f, 1.5f), 16) << "0.1 to each side only";
+    EXPECT_TRUE(IsAt(Head(), headStart - Vec3{Slide, 0.0f, 0.0f})) << Report();
+    EXPECT_LT(TuftsAt(-1.3f, 1.0f), 16) << "the strip between the markers" << TuftRow(1.0f);
+    EXPECT_EQ(TuftsAt(-1.3f, 1.5f), 16) << "0.1 to each side only" << TuftRow(1.5f);
     // The whole rebuild queued at the slide's end lands whenever the build workers finish it, so whether it
     // is still pending here is not a rule of the latch.
     world.run(0.25);
@@ -149,30 +215,31 @@
     // and show nothing about a used latch.
     latch->transform().setPosition(headStart);
     Touch(platform::TouchPhase::Began, 540.0f, 960.0f);
-    EXPECT_FALSE(latch->touched) << "a used latch ignores touches";
+    EXPECT_FALSE(latch->touched) << "a used latch ignores touches" << Report();
 }
 
 TEST_F(LatchTest, ACrateOnTheTrackShakesTheHeadAndTheLatchStaysReadyIgnoringTouchesMeanwhile) {
     Object& crate = Crate({-1.0f, 0.1f, 1.0f});
     latch->Activate();
-    EXPECT_FALSE(latch->activated);
-    EXPECT_EQ(releases, 0);
-    EXPECT_TRUE(latch->visualBlocking);
+    EXPECT_FALSE(latch->activated) << "with a crate at " << PointText(crate.transform().position())
+                                   << Report();
+    EXPECT_EQ(releases, 0) << Report();
+    EXPECT_TRUE(latch->visualBlocking) << Report();
     Touch(platform::TouchPhase::Began, 540.0f, 960.0f);
-    EXPECT_FALSE(latch->touched) << "no input during the shake";
+    EXPECT_FALSE(latch->touched) << "no input during the shake" << Report();
     // The finger lifts during the shake, so none is left down when the latch takes input again;
     // 0.7 seconds outlasts the shake.
-    platform::Input::feedTouch(0, platform::TouchPhase::Ended, {540.0f, 960.0f});
+    Feed(platform::TouchPhase::Ended, 540.0f, 960.0f);
     world.run(0.7);
-    EXPECT_FALSE(latch->visualBlocking);
-    EXPECT_LT(Vec3::distance(latch->head->transform().position(), headStart), 1e-4f) << "back in place";
-    EXPECT_EQ(TuftsAt(-1.3f, 1.0f), 16);
+    EXPECT_FALSE(latch->visualBlocking) << Report();
+    EXPECT_TRUE(IsAt(latch->head->transform().position(), headStart)) << "back in place" << Report();
+    EXPECT_EQ(TuftsAt(-1.3f, 1.0f), 16) << TuftRow(1.0f);
 
     platform::destroy(&crate);
     // The step lets the destroyed crate leave the physics world before the track is tried again.
     world.step();
     latch->Activate();
-    EXPECT_TRUE(latch->activated) << "once the crate is gone";
+    EXPECT_TRUE(latch->activated) << "once the crate is gone" << Report();
 }
 
 TEST_F(LatchTest, ATapOrABackwardSwipeOnTheHeadReleasesItAndOtherDragsDoNot) {
@@ -194,12 +261,14 @@
     for (const Case& c : cases) {
         // One latch serves all the cases, so its used mark is cleared by hand.
         latch->activated = false;
+        // A failure prints the touches of its own case only.
+        touchLog.clear();
         Touch(platform::TouchPhase::Began, 540.0f, 960.0f);
-        ASSERT_TRUE(latch->touched) << c.what;
+        ASSERT_TRUE(latch->touched) << c.what << Report();
         Touch(platform::TouchPhase::Moved, 540.0f + c.moveX, 960.0f);
-        EXPECT_EQ(latch->activated, c.releasedOnMove) << c.what;
+        EXPECT_EQ(latch->activated, c.releasedOnMove) << c.what << ", after the move" << Report();
         Touch(platform::TouchPhase::Ended, 540.0f + c.moveX, 960.0f);
-        EXPECT_EQ(latch->activated, c.released) << c.what;
+        EXPECT_EQ(latch->activated, c.released) << c.what << ", after the lift" << Report();
         latch->touched = false;
         // A slide begun by this case must finish before the head is put back, or it would carry
         // the head away again; the slide takes less than a quarter of a second.
@@ -209,4 +278,23 @@
     }
 }
 
+// The messages above show only when something else breaks, so their content is checked here.
+TEST_F(LatchTest, AFailureMessageTellsTheTouchesWithTheirOutcomeAndBothPointsOfAMiss) {
+    const std::string untouched = Report();
+    EXPECT_NE(untouched.find("touches fed: none"), std::string::npos) << untouched;
+    Touch(platform::TouchPhase::Began, 540.0f, 960.0f);
+    const std::string pressed = Report();
+    EXPECT_NE(pressed.find("Began at (540, 960), then activated false, touched true"), std::string::npos)
+        << pressed;
+    // Fed without a poll, so there is no outcome to tell.
+    Feed(platform::TouchPhase::Ended, 540.0f, 960.0f);
+    const std::string lifted = Report();
+    EXPECT_TRUE(lifted.ends_with("Ended at (540, 960)")) << lifted;
+
+    EXPECT_TRUE(IsAt(headStart, headStart));
+    const ::testing::AssertionResult miss = IsAt(Vec3::zero(), Vec3::right());
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "(0, 0, 0) is 1 away from (1, 0, 0)");
+}
+
 }  // namespace
